A store offer whose inventory item has no store picture is shown with whatever image the widget already had, possibly the previous offer's. Show the item's world picture instead, or a placeholder recognisable by the item's name if it has neither, so players can tell offers apart.

Setup calls SetSprite only when model->inventoryItem exists and its sprite path is not empty. In every other case that gets past the early return for empty or sold offers, it skips that call but still activates the image object. Since Setup may run again on the same widget, as the comment below the image code says, an item without a sprite path can appear under the previous item's picture. On a fresh widget it shows whatever the image was created with.

InventoryItemBase already carries the data for a better answer: worldSprite is a second path in the same form, and objectName identifies the item. I pick the picture in a small file-local function, ItemPicture, which tries sprite, then worldSprite, then Sprite::Placeholder with objectName. Clearing the image for such items would also get rid of the stale picture, but the player would learn nothing about the offer. Sprite::Placeholder gives the same colour for the same name on every run, so it suits the last step. Keeping the choice in one function leaves Setup with a single condition, that the inventory item exists.

Suppose a widget last showed an item with sprite "Items/Apple" and is then set up for one with an empty sprite and worldSprite "World/Bench". Today the apple stays; with the new lines the image loads "World/Bench". If worldSprite is empty too and objectName is "Bench", the apple also stays today, while the new lines show the placeholder for "Bench". An item with a sprite path gets the same Sprite::Load call as before.

The fallback depends on empty paths, not on missing files: Sprite::Load already answers a placeholder when the file is absent, and I leave that alone. An offer with a null inventoryItem keeps its current image, because it has neither a path nor a name to draw on. Tests should set up one widget twice, first with a pictured item and then with one that has only worldSprite, and again with one that has neither path, checking that the sprite changes each time. A further case should confirm that sprite wins when both paths are filled.

@@ -11,6 +11,18 @@
 #include "core/time/NTimeManager.h"
 #include "engine/render/Sprite.h"
 #include "presentation/localisation/Localization.h"
+
+namespace {
+
+// The picture an item is offered with: its own, else the one it has in the world, else a
+// placeholder coloured from its name, so that items without a picture still differ.
+std::shared_ptr<engine::Sprite> ItemPicture(const Corvane::Inventory::InventoryItemBase& item) {
+    if (!item.sprite.empty()) return engine::Sprite::Load(item.sprite);
+    if (!item.worldSprite.empty()) return engine::Sprite::Load(item.worldSprite);
+    return engine::Sprite::Placeholder(item.objectName);
+}
+
+}  // namespace
 
 void NItemStoreControllerBase::Setup(const StoreOffer& data, NStoreControllerBase* store) {
     model = data;
@@ -27,8 +39,9 @@
     }
     ShowPrice(CurrentPrice(NTimeManager::CurrentTime()));
     if (auto* image = itemImage.get()) {
-        if (model->inventoryItem != nullptr && !model->inventoryItem->sprite.empty())
-            image->SetSprite(engine::Sprite::Load(model->inventoryItem->sprite));
+        // Set even for an item without a picture: a widget used before would otherwise keep the
+        // picture of its last offer.
+        if (model->inventoryItem != nullptr) image->SetSprite(ItemPicture(*model->inventoryItem));
         image->gameObject()->SetActive(true);
     }
     // Setup may run again on the same widget. A second listener would make one tap buy twice.
